`JsonParse::parseDouble` gives the nearest value when a decimal text lies outside the range of a double, but it chooses between zero and infinity by the sign of the written exponent alone. A tiny number written out in plain digits, such as "0." followed by 400 zeros and a 1, therefore reads as infinity. A huge number with a small negative exponent reads as zero.

Such texts should read by the actual size of the number: zero, with its sign kept, when it is too small, and infinity when it is too large. Accepted texts and in-range results must not change.

`parseDouble` checks the decimal grammar itself and then hands the text to `std::from_chars`. When that call reports `result_out_of_range`, it does not say whether the number was too large or too small, so the function has to decide. At present it looks for an "e" or "E" and calls the number tiny only when the next character is a minus. With no exponent, or with one that lacks a minus, the answer is always infinity.

That test is a guess about magnitude, because the exponent is only half of the information and the position of the digits is the other half. The grammar sets no limit on the number of mantissa digits, so the digits alone can push a number out of range in either direction. They can also outweigh the exponent that follows them. The comment there promises the nearest representable value, and for these texts the result is the farthest one.

Take "0." followed by 400 zeros and a 1. The value is 10 to the power -401, far below the smallest double. There is no exponent, so `tiny` is false and the result is infinity. The opposite case is a 1 followed by 400 zeros and "e-5", which is 10 to the power 395. Here the minus makes `tiny` true and the result is 0. With the leading digit taken into account, the first text has `leadingPower` -401 and `exponent` 0, so the sum is negative and the result is 0. The second has 400 and -5, so the sum is 395 and the result is infinity.

The scan already visits every digit, so I let it record what is needed on the way. `leadingPower` is the power of ten of the first digit that is not zero. In the whole part it grows by one for each digit after that first one, and leading zeros do not count. In the fraction it is set once, from the number of zeros before the digit, and only if the whole part had no such digit. The exponent loop now also builds the exponent's value. The sign of the sum then settles the question, since a number that is out of range is very far from 1 on one side or the other.

I considered a separate helper that walks the text again on the out-of-range path. It would leave the scan shorter, but it would repeat the handling of the point and the exponent, and the two walks could drift apart. Falling back to `strtod` is no better, because the function deliberately avoids a conversion that depends on the locale. The extra work in the scan is one or two comparisons per digit.

The exponent can itself be arbitrarily long, so accumulating it without a limit could overflow a `qint64`. I stop adding digits once the value reaches 10 to the power 15. One more digit can be added just below that limit, so the value stays under 10 to the power 16, which fits easily. The cap is also far above the length of any text that can occur in practice, so the mantissa digits cannot outweigh a capped exponent. A mantissa made only of zeros leaves `leadingPower` at 0, but zero is representable whatever its exponent, so it should not reach the out-of-range branch.

The grammar tests keep their conditions, so the same texts are accepted and turned down as before. The new values are used only in the out-of-range branch, which leaves in-range results to `from_chars` as today. The sign is still applied at the end, so a tiny negative text gives -0.0 instead of negative infinity. This matters to callers: one passes the result of `asDoubleOrNull` to `truncate`, where an infinity probably ends up as the largest 64-bit integer instead of 0.

A test should pin both long texts above, each with and without a minus sign, and check the sign of the zero. It should also keep "1e999" at infinity and "1e-999" at 0, because the exponent alone already gives the right answer there. A last case should use an exponent of some thirty digits in both directions, to cover the cap.

@@ -273,7 +273,8 @@
 }
 
 // Scans the whole text against the decimal grammar, then leaves the conversion to from_chars,
-// which does not depend on the locale.
+// which does not depend on the locale. The scan also notes the size of the number, because
+// from_chars does not tell too large from too small.
 std::optional<double> JsonParse::parseDouble(std::string_view text)
 {
     text = trimmed(text);
@@ -285,13 +286,26 @@
         ++pos;
     }
     size_t mantissaDigits = 0;
+    // The power of ten of the first digit that is not zero: 2 for "345", -3 for "0.00345". It
+    // stays 0 when all digits are zero.
+    qint64 leadingPower = 0;
+    bool significant = false;
     while (pos < text.size() && isDigit(text[pos])) {
+        if (significant)
+            ++leadingPower;
+        else
+            significant = text[pos] != '0';
         ++pos;
         ++mantissaDigits;
     }
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
+        const size_t start = pos;
         while (pos < text.size() && isDigit(text[pos])) {
+            if (!significant && text[pos] != '0') {
+                significant = true;
+                leadingPower = -qint64(pos - start) - 1;
+            }
             ++pos;
             ++mantissaDigits;
         }
@@ -300,17 +314,28 @@
     // "-" do not.
     if (mantissaDigits == 0)
         return std::nullopt;
+    qint64 exponent = 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        bool negativeExponent = false;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            negativeExponent = text[pos] == '-';
             ++pos;
+        }
+        // Far above the length of any text, so the mantissa cannot outweigh a capped exponent,
+        // and low enough that one more digit does not overflow.
+        constexpr qint64 exponentCap = 1'000'000'000'000'000;
         size_t expDigits = 0;
         while (pos < text.size() && isDigit(text[pos])) {
+            if (exponent < exponentCap)
+                exponent = exponent * 10 + int(text[pos] - '0');
             ++pos;
             ++expDigits;
         }
         if (expDigits == 0)
             return std::nullopt;
+        if (negativeExponent)
+            exponent = -exponent;
     }
     if (pos != text.size())
         return std::nullopt;
@@ -320,10 +345,10 @@
     double out = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), out);
     if (res.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: take the nearest representable value.
+        // Too large or too small for a double: take the nearest representable value. The digits
+        // count as well as the exponent: a long "0.000...1" is tiny without any exponent.
         const bool negative = !text.empty() && text.front() == '-';
-        const auto e = text.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
+        const bool tiny = leadingPower + exponent < 0;
         out = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         return negative ? -out : out;
     }
